The transfer file is what gets the beneficiaries paid, yet the display tests read little of what it holds. On the operating slip a single beneficiary's record is compared, and on the 41-line slip only the start of the first record. A wrong account, key, amount or name on another line would pass. The tests should check every beneficiary line of both files, the order of the lines when expenses were entered in another order, and that two slips with the same number in different years keep separate files. Comments that cite line numbers should stop doing so.

I start from what the tests say about the transfer file today. In the operating slip test, the content check compares 62 bytes from offset 64, which is the record of BETA BADIS. In the register test, the file must be 42 records of 64 bytes, and then the first 41 bytes are compared with the sender account, its key, the total in centimes and the count. Neither check reads the records that follow.

That leaves a real hole, because the skipped records are the ones that say who is paid and how much. On the 41-line slip, the size check proves that there is room for 41 beneficiaries, and the first record proves that the total is announced correctly. If two names were swapped, or one line repeated in place of another, both checks would still pass. The operating file has the same weakness for the beneficiary that comes after BETA BADIS.

The record layout needs no guessing, since the two existing comparisons already spell it out. A record opens with a star and eight zeros, followed by ten digits of account, two of key and thirteen of centimes. The first record then carries a seven-digit count. A beneficiary record carries a name padded to 27 characters, then a "1". These widths add up to 41 and 62, exactly the lengths that the tests compare, so the name starts at offset 34 and the "1" stands at offset 61.

I want one reader for this layout in the fixture, not more substr comparisons with hand-counted offsets. Enregistrements takes the bytes of a file and returns one text per record, with the fields separated by a vertical bar. The result is a V, the vector of strings that the tests already compare, so a failing EXPECT_EQ prints readable accounts and names. A struct with an equality operator would also work, but it would need its own printing code to give a useful failure message.

The reader must not make the checks weaker than a byte comparison. It therefore keeps the leading zeros of the numeric fields, and it drops only the trailing spaces of the name. Because the name is always cut from the same 27 characters, nothing can shift unnoticed: a shorter or longer field would move the "1" away from offset 61, and the reader checks that position on every beneficiary record. It also checks the opening star and zeros of each record, and that the file length is a multiple of 64.

Two bytes remain at the end of each record, after offset 61. They are probably a line ending, but the comparisons I rely on stop before them, so the reader does not interpret them. I say so in its comment, so that nobody takes the returned texts for the complete record. The existing raw comparisons stay where they are, which means that no present check depends on the new reader being right.

Take the operating slip as a first example. ALPHA AMINE has account 2222222, key " /33" and 400 dinars. Suppose the export wrote 0000000004000 centimes for that line. Today the test compares only the record of BETA BADIS, finds "0001111111", "07" and "0000000025050", and the content check passes. With the new lines, the third record is expected to read "0002222222|33|0000000040000|ALPHA AMINE", so the comparison fails and shows the wrong amount.

The register test is the second example. Its beneficiaries have accounts that run from 1000000, names that run from AGENT100, and 100 dinars each. The Agent helper gives them the key " /68" when the test passes none. The expected list is therefore easy to build in a loop: the sixth beneficiary, for instance, is "0001000005|68|0000000010000|AGENT105 P". Today a file with AGENT104 written twice and AGENT105 missing would pass at 42 records. Against the full list it fails.

In the register test the accounts rise in the same order as the expenses are created, so that file cannot tell account order from entry order. I add a slip whose three expenses are entered as ALPHA, BETA and GAMMA, with accounts 1111111, 3333333 and 99. The grid should show GAMMA, ALPHA, BETA, and the file should follow it. This order differs from the order of entry, the alphabetical order and the order of amounts, so agreement by accident is unlikely. The account 99 also shows the zero padding, as "0000000099".

The amounts in that slip are 3000, 1500.50 and 20, so the first record must announce 4520.50 as "0000000452050" with a count of "0000003". I choose amounts that a double represents exactly. The test is about which line goes where, and I do not want its result to depend on a rounding rule that these lines do not establish.

The other new case concerns the file name, which combines the year and the slip number. Two slips numbered 4, one dated 2024 and the other 2025, must give 2024_4.TXT and 2025_4.TXT. If the year came from anywhere but the slip, the second export would meet the first file and either ask to replace it or overwrite it. I count the message boxes, two in all and so one for each export, and I read both files after the second export, which shows that the first one still holds its own beneficiary.

Both new tests perform the same clicks: choose the export, accept the folder, close the action panel, close the display. I put that sequence in a small Exporter helper, built on the existing Action function. I do not route the older scripts through it, because they mix the export with prints and marks, and rewriting them would blur what they cover. The new cases expect only the number of boxes, since the message wording is not their subject.

For the operating slip I compare the two beneficiary records and not the first one. The first record's total could come either from the listed lines or from the stored slip, and whether the two agree in that test still has to be checked. The ordinary slips do not raise the question, because the Bordereau helper stores a count and total computed from the very expenses it is given, so I compare their first records in full.

Finally, three comments refer to checks by line number: 320 and 537 in SetUp, 319 above Texte, and 226 in the export test. Any helper or test placed above those lines makes the numbers wrong. Updating them to new numbers would only postpone the same problem, so I describe the check instead: the heading of the slip print, the first record of the transfer files, the slip print test, and the marks cleared before the first export. These descriptions stay true when the file grows again.

@@ -46,8 +46,8 @@
         Fenetres_et_modeles();
         store::Etat& e = store::etat();
         // The tests depend on these exact strings: the account comes back in the print heading
-        // (ch7, checked at 320) and as the sender account in the transfer file's first record
-        // (checked at 537).
+        // (ch7 of the slip print) and as the sender account in the first record of the transfer
+        // files.
         e.Identite_latine_5 = " 7654321 ";
         e.Identite_latine_6 = "OEUVRES SOCIALES DE LA DIRECTION";
         e.Identite_latine_7 = "12, RUE DES FRERES BOUADOU";
@@ -103,8 +103,40 @@
     // calling this.
     const reports::Impression& Derniere() const { return sortie->impressions().back(); }
     // Reads a field of the first textes row. A slip print is expected to leave exactly one row
-    // there (checked at 319).
+    // there (the slip print's test counts them).
     std::string Texte(const char* champ) { return Valeur("select * from textes", champ).to_text(); }
+
+    // The whole export from an open display: the file goes into the folder the panel starts on,
+    // then the action panel and the display are closed.
+    template <class F>
+    static void Exporter(F& f) {
+        Action(f, 0);
+        f.Image3(0).User_click();
+        f.Image2(1).User_click();
+        f.Image1(5).User_click();
+    }
+
+    // The transfer file cut into its 64-byte records, one text a record, the fields set apart by
+    // '|' and their zeros kept: account, key, centimes, then the number of lines in the first
+    // record, and in the others the name without its padding. The star and zeros that open every
+    // record and the "1" after a name are checked here; the two bytes after that are not read.
+    static V Enregistrements(const std::string& octets) {
+        V lus;
+        EXPECT_EQ(octets.size() % 64, 0u);
+        for (std::size_t debut = 0; debut + 64 <= octets.size(); debut += 64) {
+            const std::string r = octets.substr(debut, 64);
+            const bool entete = debut == 0;
+            EXPECT_EQ(r.substr(0, 9), "*00000000") << "record " << lus.size();
+            std::string fin = r.substr(34, entete ? 7 : 27);
+            if (!entete) {
+                EXPECT_EQ(r[61], '1') << "record " << lus.size();
+                fin.erase(fin.find_last_not_of(' ') + 1);
+            }
+            lus.push_back(r.substr(9, 10) + "|" + r.substr(19, 2) + "|" + r.substr(21, 13) + "|" + fin);
+        }
+        return lus;
+    }
+
     // Resolves the program folder's ARCHIVES entry, used both as the default export folder and to
     // inspect what was written.
     fs::path Archives() const { return rt::Fichier_du_dossier(dossier, "ARCHIVES"); }
@@ -271,12 +303,57 @@
         f.Image4.User_click();  // up again
         EXPECT_EQ(f.Chemin.Caption(), (dossier / "Archives").string());
         // Image3(1) closes the folder panel and Image2(1) closes the action panel. The marks
-        // cleared at 226 stay at 0.
+        // cleared before the first export stay at 0.
         f.Image3(1).User_click();
         f.Image2(1).User_click();
         EXPECT_EQ(f.Nombre_marques(), 0);  // as the clerk left them
         f.Image1(5).User_click();
     });
+}
+
+// The file holds each line of the slip in the order of the grid, by account: not the order the
+// expenses were entered in, nor that of the names or the amounts.
+TEST_F(Affichage, ExportHoldsTheLinesInTheOrderOfTheGrid) {
+    const int64_t d1 = Depense(1, Agent("ALPHA", "AMINE", 1111111.0, "/07"), art, 3000, "01/03/2024");
+    const int64_t d2 = Depense(2, Agent("BETA", "BADIS", 3333333.0, " /33"), art, 1500.5, "01/03/2024");
+    const int64_t d3 = Depense(1, Agent("GAMMA", "GHANI", 99.0, " /05"), art, 20, "01/03/2024");
+    Bordereau(6, 4, "18/03/2024", "1", {d1, d2, d3});
+
+    Afficher<ccp::Aff_Bord>(6, 4, "18/03/2024", [&](ccp::Aff_Bord& f) {
+        ASSERT_EQ(f.Liste.Nombre(), 3);
+        EXPECT_EQ(f.Grid1.TextMatrix(0, 1), " GAMMA");
+        EXPECT_EQ(f.Grid1.TextMatrix(1, 1), " ALPHA");
+        EXPECT_EQ(f.Grid1.TextMatrix(2, 1), " BETA");
+        Exporter(f);
+    });
+    EXPECT_EQ(h.boxes().size(), 1u);  // the success box only
+    // The first record announces 3000 + 1500.50 + 20 = 4 520.50 for three lines.
+    EXPECT_EQ(Enregistrements(rt::Lire_fichier(Archives() / "2024_4.TXT")),
+              (V{"0007654321|24|0000000452050|0000003", "0000000099|05|0000000002000|GAMMA GHANI",
+                 "0001111111|07|0000000300000|ALPHA AMINE", "0003333333|33|0000000150050|BETA BADIS"}));
+}
+
+// Two slips of the same number in two years go to two files: the second export asks nothing and
+// leaves the first file as it was.
+TEST_F(Affichage, SlipsOfTheSameNumberInTwoYearsKeepTheirOwnFiles) {
+    const int64_t d1 = Depense(1, Agent("ALPHA", "AMINE", 1111111.0, "/07"), art, 100.25, "01/03/2024");
+    const int64_t d2 = Depense(1, Agent("BETA", "BADIS", 2222222.0, "/33"), art, 75, "20/12/2024");
+    Bordereau(1, 4, "18/03/2024", "1", {d1});
+    Bordereau(2, 4, "08/01/2025", "1", {d2});
+
+    Afficher<ccp::Aff_Bord>(1, 4, "18/03/2024", [&](ccp::Aff_Bord& f) {
+        EXPECT_EQ(f.Nom_fichier(), "2024_4.TXT");
+        Exporter(f);
+    });
+    Afficher<ccp::Aff_Bord>(2, 4, "08/01/2025", [&](ccp::Aff_Bord& f) {
+        EXPECT_EQ(f.Nom_fichier(), "2025_4.TXT");
+        Exporter(f);
+    });
+    EXPECT_EQ(h.boxes().size(), 2u);  // one success box for each export
+    EXPECT_EQ(Enregistrements(rt::Lire_fichier(Archives() / "2024_4.TXT")),
+              (V{"0007654321|24|0000000010025|0000001", "0001111111|07|0000000010025|ALPHA AMINE"}));
+    EXPECT_EQ(Enregistrements(rt::Lire_fichier(Archives() / "2025_4.TXT")),
+              (V{"0007654321|24|0000000007500|0000001", "0002222222|33|0000000007500|BETA BADIS"}));
 }
 
 // 40 lines make one page; the amount in words holds only the lines its amount
@@ -483,6 +560,11 @@
     // the key without its slash; 250.50 as 25050 centimes on 13 digits; the name padded with
     // spaces to 27 characters; then "1".
     EXPECT_EQ(octets.substr(64, 62), "*00000000" "0001111111" "07" "0000000025050" "BETA BADIS" + std::string(17, ' ') + "1");
+    // ALPHA's record follows BETA's, as in the grid.
+    const V lus = Enregistrements(octets);
+    ASSERT_EQ(lus.size(), 3u);
+    EXPECT_EQ(lus[1], "0001111111|07|0000000025050|BETA BADIS");
+    EXPECT_EQ(lus[2], "0002222222|33|0000000040000|ALPHA AMINE");
 }
 
 // The clerk's road: two slips composed from the register, the first displayed,
@@ -590,6 +672,12 @@
     // The first record holds the sender account 7654321 with key 24, the total 4 100.00 as 410000
     // centimes, and the count 41.
     EXPECT_EQ(fichier.substr(0, 41), "*00000000" "0007654321" "24" "0000000410000" "0000041");
+    // Then each of the 41 beneficiaries once, by account, with the key 68 and 100.00 as 10000
+    // centimes.
+    V attendus{"0007654321|24|0000000410000|0000041"};
+    for (int i = 0; i < 41; ++i)
+        attendus.push_back("000" + std::to_string(1000000 + i) + "|68|0000000010000|AGENT" + std::to_string(100 + i) + " P");
+    EXPECT_EQ(Enregistrements(fichier), attendus);
 
     // Slip 1 is notified, and its lines stay linked with key 1 and page 1.
     EXPECT_EQ(Valeur("select notif from Bordereaux where ordre = 1", "notif").to_long(), 1);
